When a station opens, a bus port is marked as used by the station only if its name matches a PORT's device path, letter case aside. A station file may instead name the device through a link, such as a stable alias under /dev, while the port list holds the terminal's own name, or the other way round. The bus port then stays unmarked although the station uses that very device. Station open should also mark a bus port when both paths lead to the same device at that moment. Ports that are marked today must still be marked.

markBusPortsUsedByStation walks gportTable and, for every station port, compares its devicePath with the name of every bus port through compareNoCase. A match sets usedByStation to 1. After that walk, the function takes the bus mutex and sets stationActive. So the only evidence that a station and a bus port share a device is that the two texts are the same apart from letter case.

That evidence is too weak for serial lines under /dev. A USB adapter can get another terminal number after it is plugged in again, so people often name it through a link that stays the same. DEVICE_PATH is allowed to be such a link: the station's serial port has explicit handling for a path that is a link and now leads to another terminal. Links can also appear on the bus side, because extra port paths can be added to the enumerated list by a setting.

Take a PORT whose devicePath is "/dev/serial/by-id/usb-adapter", a link to "/dev/ttyUSB0", and a bus port named "/dev/ttyUSB0". Today compareNoCase gives a nonzero result for these two texts, so usedByStation is left at 0 and the port looks free. With the new comparison both paths resolve to "/dev/ttyUSB0", the targets are equal, and the mark becomes 1. Now take "/dev/TTYS0" against "/dev/ttyS0": compareNoCase gives 0, so the port is marked today, and it is still marked afterwards, because the text comparison comes first.

I want to keep the text comparison rather than replace it with the resolved one. A device can be unplugged when the station opens, and then resolving its path fails even though the station's PORT and the bus port carry the same name. Such a port is marked today and has to stay marked. The resolved comparison is therefore an additional way to match, so it can add marks but cannot take any away. It applies only when the target is not empty; otherwise two unrelated missing devices, both with an empty target, would count as the same one.

For the resolution I use std::filesystem::canonical with an error_code. It follows every link in the path, including links in the directories, and it does not open the device. That matters because opening a serial line can change its control signals, and station open must not touch a port here. The overload with an error_code also means that a missing path is an ordinary outcome, not a filesystem_error that interrupts the opening of the station.

std::filesystem::equivalent looks like the more direct choice, but it is a poor fit for this case. The C++17 wording made it an error to compare two files that are neither regular files nor directories, and library implementations have followed that wording. Serial lines are character devices, which is exactly that case, so the function could answer false for the very paths I care about. Comparing two canonical paths does not depend on the file type.

The path and its target belong together, so I put them in a small deviceLocation structure whose constructor resolves the path and whose isSameDeviceAs holds the whole rule. It keeps a reference to the gstr, not a copy. That is safe because the locations live only while markBusPortsUsedByStation runs, and the strings belong to the station's ports and the bus ports, which must already outlive the present walk.

Resolving inside the nested loop would ask the file system about the same paths again for every pair. With 3 station ports and 8 bus ports that would be 24 pairs and 48 resolutions, whereas resolving each path once takes 11. So stationDevices collects the locations of the station's ports first, and the loop over s.ports then resolves each bus port's name once and stops at the first match. The order in which the station's ports are visited does not influence the marks, since a mark only goes to 1.

All of this happens before the gmutexLock on s.mutex, as the present walk does, so file system lookups do not delay a bus port's thread that needs the bus mutex to answer a request. The new cost is a few directory lookups per path when a station opens. The answer holds for that moment: a link that is dangling at station open still matches by its text alone, and a link that is redirected later does not move a mark that is already set. I accept that, because the marks are set at station open today as well.

A test should create a symbolic link to a pseudo-terminal, give the link to a station PORT and the terminal's own name to the bus list, and expect usedByStation to be 1 after markBusPortsUsedByStation. The reverse arrangement deserves the same check. Two further cases protect the edges: a path that differs only in letter case still marks its port, and two different paths that both lead nowhere do not mark each other. The opening comment of the source should also state the rule, since it describes what station open changes.

@@ -2,9 +2,13 @@
  * Keeps the one list of bus ports and the station-active flag in a single service object, which
  * the functions here reach through service(). setUpBusPorts fills the list and closeAllBusPorts
  * empties it; the list owns each port from new to delete. Station open and close change only the
- * marks and the flag, and neither opens nor closes a port.
+ * marks and the flag, and neither opens nor closes a port. A mark goes by the device as well as
+ * by the name: a link and the serial port it leads to count as one.
  */
 #include "drivers/gqlbusPorts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/glockOrder.h"
 #include "base/jhash.h"
@@ -14,6 +18,30 @@
 #include "drivers/jserialPort.h"
 
 namespace {
+
+// A device path as it is written, and where it leads once every link in it is followed. Only
+// looked at while the string that holds the path lives.
+struct deviceLocation {
+    const gstr& path;
+    std::filesystem::path target; // empty when the path leads nowhere now
+
+    // Follows the links without opening the device.
+    explicit deviceLocation(const gstr& path) : path(path)
+    {
+        std::error_code failure;
+        target = std::filesystem::canonical(path.c_str(), failure);
+        if (failure)
+            target.clear();
+    }
+
+    // The same text, letter case aside, is enough: a device that is unplugged now has no target.
+    bool isSameDeviceAs(const deviceLocation& other) const
+    {
+        if (path.compareNoCase(other.path) == 0)
+            return true;
+        return !target.empty() && target == other.target;
+    }
+};
 
 struct serviceState {
     std::vector<gqlbusPort*> ports;
@@ -35,6 +63,17 @@
     // Made at the first call, so no start-up order between source files matters.
     static serviceState s;
     return s;
+}
+
+// The devices of the open station's PORTs, each path followed once.
+std::vector<deviceLocation> stationDevices()
+{
+    std::vector<deviceLocation> devices;
+    jhashIterator walk(gportTable);
+    jserialPort* p = nullptr;
+    while (walk.get(p))
+        devices.emplace_back(p->devicePath);
+    return devices;
 }
 
 }
@@ -93,12 +132,16 @@
 void markBusPortsUsedByStation()
 {
     serviceState& s = service();
-    jhashIterator walk(gportTable);
-    jserialPort* p = nullptr;
-    while (walk.get(p))
-        for (gqlbusPort* port : s.ports)
-            if (port->name.compareNoCase(p->devicePath) == 0)
+    // The file system is asked before the bus mutex is taken, so no answer waits for it.
+    const std::vector<deviceLocation> devices = stationDevices();
+    for (gqlbusPort* port : s.ports) {
+        const deviceLocation own(port->name);
+        for (const deviceLocation& device : devices)
+            if (own.isSameDeviceAs(device)) {
                 port->usedByStation = 1;
+                break;
+            }
+    }
     gmutexLock hold(s.mutex);
     s.stationActive = true;
 }
